When a page load fails, or when `flush()` or `close()` fails, the caller gets only a false or null result and cannot trust `errno`. If the file on disk is shorter than expected, `errno` keeps whatever an earlier call left there. If several parts of a write-back fail, or closing the descriptor fails as well, the last error hides the first. `open()` already gives a usable reason. Please make these failures do the same: `EIO` when the file ends early or a write makes no progress, otherwise the first system error. Results and retry behaviour must stay as they are.

`open()` already treats `errno` as part of its result: its comment says that callers report it, and it saves the value in `why` so that `::close(fd)` cannot disturb it. The code that later moves bytes to and from the file does not take the same care. A caller that prints `strerror(errno)` after a failed load or a failed `close()` can therefore print something misleading, or even "Success".

The first gap is in the two `pread` loops, one in `page()` and one in `read_file()`. Both give up on `n <= 0`, which covers two different situations. When `n` is negative, the system has set `errno` and the value is good. When `n` is 0, the file has ended before the expected bytes arrived, and `pread` does not set `errno` at all, because reaching the end of a file is not an error for it. The caller then sees a failure together with a stale value.

An example makes this concrete. Suppose `disk_size_` is 100000 and something else truncates the file to 70000 bytes while it is open. Loading page 1 starts at offset 65536 and wants 34464 bytes. The first `pread` can return the 4464 bytes that remain, and the next one returns 0. Today `page()` returns `nullptr` and leaves `errno` at, say, 0. With the change it still returns `nullptr`, but `errno` is `EIO`, which is the usual way to say that the data should have been there and was not.

The second gap is in `flush()`. It deliberately goes on after a failed run: it sets `ok` to false, leaves the pages marked and tries the next run. If the first run fails with `ENOSPC` and a later one fails with `EIO`, the caller sees only `EIO`. The first failure is the better one to report, since later ones are often consequences of it. I keep it in a local `why`, which is set only while it is still 0, and I put it into `errno` just before `flush()` returns false. A `pwritev` that returns 0 has no error of its own, so it also counts as `EIO`.

The third gap is in `close()`, which calls `flush()` and then always calls `::close(fd_)`. If both fail, the second error replaces the first. The write-back error matters more, because it explains why the changes did not reach the file. So I save `errno` right after `flush()` and take the error from `::close` only when the flush succeeded. The descriptor must still be closed in both cases, and the members must still be reset, so the reason is restored only after that cleanup.

I considered stopping `flush()` at the first failed run, which would preserve `errno` with less bookkeeping. That would change what reaches the disk: runs that can be written today after an earlier failure would no longer be attempted. The task asks only for a better reason, so the loop keeps its order and its retry rule. Another option is a last-error member with an accessor, but that would need the header to change and would give callers a second convention beside the one `open()` already follows.

The two read loops do the same job with slightly different types, so I would rather not put the zero check into both. A small file-local function, `read_fully`, takes the descriptor, the position and a span, repeats the call on `EINTR`, and separates a system error from an early end of file. `page()` passes it the part of the page that is on disk, and `read_file()` passes `out.first(on_disk)`. When that length is 0 the loop never runs, so bytes past the end on disk still come out as zeros without any system call. A second helper, `fail`, sets `errno` and returns false, and `open()` can use it too in place of its own two lines.

Successful calls need no special treatment. None of the new code assigns `errno` unless the operation is about to return false or `nullptr`, and as usual callers should look at it only after a failure. The return values do not change either: `close()` is still false when either the flush or the descriptor close fails, and `flush()` is still false when any run fell short.

`PagedFile::sync()` benefits without being touched, since it is documented as flushing first. Compaction syncs both the index and the data file of its destination, so a full disk there should now leave the reason from the first failed write in `errno`. Whether the code above it reports that value still has to be checked.

A test should truncate the file behind an open `PagedFile`, set `errno` to 0, read from a page that is not yet loaded, and expect false with `EIO`. For the write side, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes growth fail with `EFBIG`; the test should expect that value from both `flush()` and `close()`. It should also raise the limit again after a failed `flush()` and check that a second one succeeds, which pins down that the pages stay marked.

@@ -9,6 +9,30 @@
 #include <unistd.h>
 
 namespace store {
+
+namespace {
+
+// Leaves the reason of a failure in errno, where callers look for it.
+bool fail(int why) {
+  errno = why;
+  return false;
+}
+
+// Fills out with the bytes of the file from pos on. On failure errno tells why; a
+// file that ends early sets none itself, so that case counts as EIO.
+bool read_fully(int fd, int64_t pos, std::span<uint8_t> out) {
+  size_t got = 0;
+  while (got < out.size()) {
+    ssize_t n = ::pread(fd, out.data() + got, out.size() - got, off_t(pos + int64_t(got)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return fail(EIO);  // a short read: the file changed underneath
+    got += size_t(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 PagedFile::~PagedFile() { close(); }
 
@@ -22,8 +46,7 @@
     // Callers report errno: a folder or a device opens fine but is no store file.
     const int why = !stated ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     ::close(fd);
-    errno = why;
-    return false;
+    return fail(why);
   }
   fd_ = fd;
   writable_ = writable;
@@ -34,11 +57,16 @@
 bool PagedFile::close() {
   if (fd_ < 0) return true;
   bool ok = flush();
-  ok = (::close(fd_) == 0) && ok;
+  int why = errno;
+  // A failed write-back is the reason to report, even when closing fails as well.
+  if (::close(fd_) != 0 && ok) {
+    ok = false;
+    why = errno;
+  }
   fd_ = -1;
   pages_.clear();
   size_ = disk_size_ = 0;
-  return ok;
+  return ok || fail(why);
 }
 
 PagedFile::Page* PagedFile::page(int64_t index) {
@@ -52,13 +80,7 @@
   int64_t start = index * kPageSize;
   int64_t want = std::clamp<int64_t>(disk_size_ - start, 0, kPageSize);
   std::memset(fresh->bytes.get() + want, 0, size_t(kPageSize - want));
-  int64_t got = 0;
-  while (got < want) {
-    ssize_t n = ::pread(fd_, fresh->bytes.get() + got, size_t(want - got), off_t(start + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return nullptr;  // a short read: the file changed underneath or the disk failed
-    got += n;
-  }
+  if (!read_fully(fd_, start, std::span<uint8_t>(fresh->bytes.get(), size_t(want)))) return nullptr;
   p = std::move(fresh);
   return p.get();
 }
@@ -91,14 +113,7 @@
   // Bytes past the end of the file on disk are zeros until a flush writes them.
   const size_t on_disk = size_t(std::clamp<int64_t>(disk_size_ - pos, 0, int64_t(out.size())));
   std::memset(out.data() + on_disk, 0, out.size() - on_disk);
-  size_t got = 0;
-  while (got < on_disk) {
-    ssize_t n = ::pread(fd_, out.data() + got, on_disk - got, off_t(pos + int64_t(got)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += size_t(n);
-  }
-  return true;
+  return read_fully(fd_, pos, out.first(on_disk));
 }
 
 bool PagedFile::write(int64_t pos, std::span<const uint8_t> bytes) {
@@ -160,6 +175,7 @@
   // Runs of changed bytes that continue from one page into the next go out in one
   // pwritev call, so a long record costs a few system calls rather than one per page.
   bool ok = true;
+  int why = 0;  // the error of the first run that failed
   size_t i = 0;
   while (i < pages_.size()) {
     Page* p = pages_[i].get();
@@ -188,7 +204,11 @@
     while (done < total && at < iov.size()) {
       ssize_t n = ::pwritev(fd_, iov.data() + at, int(iov.size() - at), off_t(run_start + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Later runs are still tried, but their errors do not replace this one.
+        if (why == 0) why = n < 0 ? errno : EIO;
+        break;
+      }
       done += n;
       // Drop the buffers written in full and trim a partly written one.
       while (at < iov.size() && size_t(n) >= iov[at].iov_len) {
@@ -207,7 +227,7 @@
     for (size_t k = first; k < i; ++k) pages_[k]->dirty_lo = pages_[k]->dirty_hi = 0;
     disk_size_ = std::max(disk_size_, run_end);
   }
-  return ok;
+  return ok || fail(why);
 }
 
 void PagedFile::discard() {
